The tests let time pass by moving the clock to the end of a wait and calling `advance` once there. That proves the far end can catch up, but it says nothing about `nextEventMs`, which a program relies on to know how long it may sleep. A timer missing from that answer would go unnoticed here. Please run the dialling, escape and pulse-dialling tests also with a clock that wakes at the announced times alone, and check the announced times of carrier, sign-on form and escape to the millisecond. Those three tests may be reported once per clock, under new names.

`Line::wait` is the place where a test lets time pass without sending bytes. Today it adds `ms` to `now`, calls `end.advance(now)` once and collects the output. Its comment states the intent: the far end must work out by itself everything that fell due in between. That is a useful property, and I want to keep testing it.

It covers only half of the timer interface, though. `FarEnd` also declares `nextEventMs`, described as the earliest time `advance` has something to do, if any. A program on a real clock needs that answer to choose its sleep. A test that always calls `advance` at the end of a wait never depends on the answer, so the answer could be wrong without any effect on the test.

Dialling shows this concretely. `ATDP,3615` with its carriage return is ten bytes, one millisecond apart, so the carriage return goes in at 9 and `now` stands at 10 afterwards. Two waits of 1000 call `advance` at 1010 and at 2010, and the carrier is expected after the second. If `nextEventMs` forgot the dial timer, both calls would still happen and the test would still pass, while a program that sleeps until the next event would wait for a carrier that never comes.

So I give `Line` a second way to run its clock. `Clock::JUMPS` is the present behaviour. With `Clock::EVENTS`, `wait` asks `nextEventMs`, moves `now` to the announced time, calls `advance` there, and repeats while the next announced time is not later than the end of the wait. Then `now` is set to the end of the wait, without a further call to `advance`. Leaving out that last call is the whole point, because it would hide a timer that was not announced.

For the same dialling under `EVENTS`, the first wait ends at 1010 and should call `advance` not at all. The second ends at 2010. With the default `dialMs` of 2000 the announced time is probably 2009, so `advance` runs at 2009 and the carrier is up when the test looks. The sign-on form is then due some 4000 ms later, beyond 2010, and the loop stops. A forgotten dial timer now leaves the carrier down at 2010, and the existing expectation fails.

The bound is inclusive on purpose. An event due exactly at the end of a wait has to fire within that wait, because the single jump also calls `advance` with that very time. A strict comparison would make the two clocks disagree on such a wait, and that disagreement would come from the helper instead of the far end.

There are two hazards in the loop. An announced time may already lie behind `now`, so the clock moves only forward and an overdue event is handled at the present time. The second hazard is an event that stays due after `advance` has run, which would keep the loop going for ever. The interface says that due timers fire, so I treat this as an error: the helper reports a failure with both times and returns, and the test ends instead of hanging.

Output needs care as well. The far end can also be driven directly, for instance through `setHookClosed`, and whatever such a call leaves behind should still turn up at the next wait. The final `toPc` therefore runs with both clocks, even when the event loop had nothing to do.

I considered replacing the jump altogether, since the event clock is closer to how a program runs. That would lose a check: a late wake-up, where several things fell due in one sleep, is exactly what the jump exercises. Both belong here, so the new constructor argument defaults to `JUMPS`, and a `Line` built without it keeps behaving as it does now.

To run the same expectations with both clocks I use value-parameterised tests. Wrapping each body in a loop over the clocks would also work, but it would indent long bodies one level deeper, and a failure would not say which clock it belongs to without extra messages. With `TEST_P`, the test bodies stay as they are apart from the construction of `Line`, and `clockName` puts `Jumps` or `Events` into the test name.

The cost is in the names. A suite cannot mix `TEST` and `TEST_P`, so the three tests move from `Hayes` and `PhoneLine` to `HayesTimers` and `PhoneLineTimers`, each reported twice. Anyone who filters by the full old name has to adapt the filter. I keep the second part of each name, so a filter with a wildcard on that part still finds them.

I choose these three because they involve different timers. Dialling covers both outcomes, `CONNECT 1200` and `NO CARRIER`, and the failing one needs its wake-up just as much. The escape test depends on the guard time after the pluses. Pulse dialling has short waits between hook changes, so it checks that the end of a digit is announced too, and probably the release of the line as well. Its waits of 66 and 33 ms must not produce anything early under either clock.

Running with the event clock shows that an announcement comes in time, but not that it is exact: an announcement that is too early could go unnoticed if a second one followed. A separate test therefore stops one millisecond before the announced time, checks that nothing has happened, and then lets one more millisecond pass. It does this for the carrier, for the sign-on form and for the return to command mode after `+++`, and it also expects a fresh Hayes line to announce nothing. It uses the jump clock, because that one really calls `advance` at the early moment.

That test reads the moment from `nextEventMs` and does not write down 2009 or 6009. The point is that the announcement and the effect agree, while the durations themselves are bounded by tests with fixed waits, such as the dialling one. The helper for it requires an announced time later than `now`, so subtracting the two unsigned values cannot wrap around. If that requirement fails, the helper returns early, and the test's own checks still run and report.

@@ -17,7 +17,14 @@
 // fetched by hand. connectHayes and signOn bring a line to the state most service tests start
 // from.
 struct Line {
-  explicit Line(Personality p, Fault fault = Fault::NONE) : end(options(p, fault), defaultPageBook("BOURSE PLUS")) {
+  // How wait lets time pass. JUMPS calls advance once, at the end of the wait, so the far end must
+  // work out by itself everything that fell due in between. EVENTS calls advance only at the times
+  // nextEventMs announces, as a program does that sleeps until the next event, so a timer that is
+  // not announced does not fire during the wait.
+  enum class Clock { JUMPS, EVENTS };
+
+  explicit Line(Personality p, Fault fault = Fault::NONE, Clock c = Clock::JUMPS)
+      : end(options(p, fault), defaultPageBook("BOURSE PLUS")), clock(c) {
     // Collected at once because a Minitel line has its form ready before any byte is sent or any
     // time passes.
     received += end.toPc();
@@ -36,17 +43,36 @@
       received += end.toPc();
     }
   }
-  // The clock jumps in one step, so the far end must work out by itself everything that fell due
-  // in between.
   void wait(std::uint64_t ms) {
-    now += ms;
-    end.advance(now);
+    const std::uint64_t until = now + ms;
+    if (clock == Clock::EVENTS) runEvents(until);
+    now = until;
+    // Not with EVENTS: one more call here would hide a timer that was never announced.
+    if (clock == Clock::JUMPS) end.advance(now);
+    // With either clock, as calls made directly on end may have left output there.
     received += end.toPc();
+  }
+  // Goes from one announced time to the next, up to and including until.
+  void runEvents(std::uint64_t until) {
+    auto next = end.nextEventMs();
+    while (next && *next <= until) {
+      // An event that is already overdue must not turn the clock back.
+      if (*next > now) now = *next;
+      end.advance(now);
+      received += end.toPc();
+      next = end.nextEventMs();
+      // An event that stays due would keep the loop here for ever.
+      if (next && *next <= now) {
+        ADD_FAILURE() << "the event of " << *next << " ms is still due after advance at " << now << " ms";
+        return;
+      }
+    }
   }
   std::string take() { return std::exchange(received, {}); }
   bool saw(const std::string& text) const { return received.find(text) != std::string::npos; }
 
   FarEnd end;
+  Clock clock;
   std::uint64_t now = 0;
   std::string received;
 };
@@ -71,6 +97,28 @@
   line.send(password + "\x13" "A");
 }
 
+// Stops one millisecond before the time the far end announces. The ASSERTs return only from this
+// helper, as in connectHayes.
+void waitUntilJustBeforeEvent(Line& line) {
+  const auto due = line.end.nextEventMs();
+  ASSERT_TRUE(due.has_value());
+  ASSERT_GT(*due, line.now);
+  line.wait(*due - line.now - 1);
+}
+
+// The tests of these two suites run once with each clock.
+class HayesTimers : public ::testing::TestWithParam<Line::Clock> {};
+class PhoneLineTimers : public ::testing::TestWithParam<Line::Clock> {};
+
+std::string clockName(const ::testing::TestParamInfo<Line::Clock>& info) {
+  return info.param == Line::Clock::JUMPS ? "Jumps" : "Events";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClock, HayesTimers, ::testing::Values(Line::Clock::JUMPS, Line::Clock::EVENTS),
+                         clockName);
+INSTANTIATE_TEST_SUITE_P(EachClock, PhoneLineTimers, ::testing::Values(Line::Clock::JUMPS, Line::Clock::EVENTS),
+                         clockName);
+
 TEST(Hayes, AnswersTheInitialisationCommandsOfEveryModel) {
   Line line(Personality::HAYES);
   for (const char* command : {"\rATZ\r", "ATB1\r", "ATB2\r", "ATL2\r", "ATB1\\N1N0S37=1\r", "ATZ\r", "AT??\r",
@@ -98,7 +146,7 @@
   EXPECT_EQ(line.take(), "AT\r\r\nOK\r\n") << "ATZ restored the echo";
 }
 
-TEST(Hayes, DiallingTheKioskConnectsAfterTheDialTime) {
+TEST_P(HayesTimers, DiallingTheKioskConnectsAfterTheDialTime) {
   struct Case {
     const char* dial;
     // The comma, 0 or 0W1 in front makes no difference in these cases; 3615 connects and 3614 does
@@ -106,7 +154,7 @@
     bool connects;
   } cases[] = {{"ATDP,3615\r", true}, {"ATDP,0,3615\r", true}, {"ATDP0W13615\r", true}, {"ATDP,3614\r", false}};
   for (const auto& c : cases) {
-    Line line(Personality::HAYES);
+    Line line(Personality::HAYES, Fault::NONE, GetParam());
     line.send(c.dial);
     line.take();
     line.wait(1000);
@@ -131,8 +179,35 @@
   EXPECT_TRUE(line.saw("Code d'acc")) << "the sign-on form";
 }
 
-TEST(Hayes, EscapeNeedsGuardTimesOnBothSides) {
-  Line line(Personality::HAYES);
+TEST(Hayes, AnnouncesTheTimesOfCarrierFormAndEscape) {
+  // The jumping clock, so that advance really is called one millisecond early and must do nothing.
+  Line line(Personality::HAYES);
+  EXPECT_EQ(line.end.nextEventMs(), std::nullopt) << "nothing to wait for before the dialling";
+  line.send("ATDP,3615\r");
+  line.take();
+  waitUntilJustBeforeEvent(line);
+  EXPECT_FALSE(line.end.carrier());
+  line.wait(1);
+  EXPECT_TRUE(line.end.carrier());
+  EXPECT_TRUE(line.saw("CONNECT"));
+  line.take();
+  waitUntilJustBeforeEvent(line);
+  EXPECT_EQ(line.take(), "");
+  line.wait(1);
+  EXPECT_TRUE(line.saw("Code d'acc")) << "the sign-on form";
+  // More than the guard time of silence before the pluses.
+  line.wait(1500);
+  line.take();
+  line.send("+++");
+  waitUntilJustBeforeEvent(line);
+  EXPECT_FALSE(line.end.commandMode());
+  line.wait(1);
+  EXPECT_TRUE(line.end.commandMode());
+  EXPECT_TRUE(line.saw("\r\nOK\r\n"));
+}
+
+TEST_P(HayesTimers, EscapeNeedsGuardTimesOnBothSides) {
+  Line line(Personality::HAYES, Fault::NONE, GetParam());
   connectHayes(line);
   // No silence before: the pluses are data for the service, which echoes nothing of them
   // before the sign-on, and the modem stays online.
@@ -323,8 +398,8 @@
   }
 };
 
-TEST(PhoneLine, PulsesAreCountedIntoDigitsAndTheKioskAnswers) {
-  Line line(Personality::PHONE_LINE);
+TEST_P(PhoneLineTimers, PulsesAreCountedIntoDigitsAndTheKioskAnswers) {
+  Line line(Personality::PHONE_LINE, Fault::NONE, GetParam());
   line.end.setHookClosed(true, line.now);
   line.wait(3000);
   Pulses p{line};
